The table of single voice key presses checks v only with the volume already at 0, and P only with the pitch already at 9, so a key that moves nothing would still pass there. Extend the tests so that every voice key is seen to move its own setting by one step and leave the other two alone. V, v, P, p and s should also be followed through repeated presses up to their bounds.

The table in EachVoiceKeyStepsItsSettingWithinTheBounds gives the voice before and after one key press. Its rows are uneven. The s and p keys are checked both for a step and at the lower bound, and V is checked for a step from 5 and for staying at 9. The v key has a single row, {0, 5, 5} to {0, 5, 5}, and P has a single row, {5, 9, 5} to {5, 9, 5}. Both rows expect no movement, so a v or P key that sends the voice without changing it satisfies them.

There is a second weakness. In every row the two settings that the key should not touch are both 5, and in the stepping rows for S, s and V the third one starts at 5 as well. Take a faulty S that computes the new speed from the pitch: with {5, 5, 5} it still gives {5, 5, 6}, and the row passes. I therefore add one row for each of the six keys, starting from {2, 4, 7}. The faulty S would now give {2, 4, 5} where the row expects {2, 4, 8}. The new v row expects {1, 4, 7}, which a v key without effect fails because it sends {2, 4, 7}. None of these rows begins at a bound, so each one has to show a real step. The existing rows stay, since they cover the bounds.

Single presses do not show what happens on the way from the middle to a bound and beyond it. For that I want a separate test that presses V, v, P, p and s eleven times each. S is left out because it has a test of that kind already. Twelve lines of text are enough, as one key is taken after each line and the last line then finds none waiting. For v the expected volumes are 4, 3, 2, 1, 0 and then six more times 0. For V they are 6, 7, 8, 9 and then seven more times 9. Comparing the whole list of voices also pins down that a press at the bound still sends the voice, and that the other two settings stay at 5 throughout.

I could write these sequences out by hand, but five lists of eleven voices would be hard to check by eye. A pointer to the member of Voice and the bound say the same thing per key, and a short loop builds the expected list from them. The loop moves by one towards the bound and stops there, so it uses nothing from the program under test.

The cases share one fixture, so the state has to be put back between them. The voice in readerState returns to its defaults before each case, because the previous key has left its setting at a bound, and the recorded voices are cleared. All eleven keys are used up within a run, so none should be left for the next case. The program probably behaves this way already, so only the tests need to change.

@@ -215,6 +215,9 @@
       {'S', {5, 5, 5}, {5, 5, 6}}, {'s', {5, 5, 5}, {5, 5, 4}}, {'s', {5, 5, 0}, {5, 5, 0}},
       {'V', {5, 5, 5}, {6, 5, 5}}, {'V', {9, 5, 5}, {9, 5, 5}}, {'v', {0, 5, 5}, {0, 5, 5}},
       {'P', {5, 9, 5}, {5, 9, 5}}, {'p', {5, 1, 5}, {5, 0, 5}}, {'p', {5, 0, 5}, {5, 0, 5}},
+      // Three different settings, so a key that reads or moves the wrong one shows.
+      {'S', {2, 4, 7}, {2, 4, 8}}, {'V', {2, 4, 7}, {3, 4, 7}}, {'P', {2, 4, 7}, {2, 5, 7}},
+      {'s', {2, 4, 7}, {2, 4, 6}}, {'v', {2, 4, 7}, {1, 4, 7}}, {'p', {2, 4, 7}, {2, 3, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.key));
@@ -229,6 +232,38 @@
     // call is expected, also where the setting stays at its bound.
     EXPECT_EQ(RunText("one\r\ntwo\r\n"), 0);
     EXPECT_EQ(driver_.voices, std::vector<Voice>{c.after});
+  }
+}
+
+// S has a test of its own above. From 5 the setting moves one step a line to its bound, 9 for a
+// capital and 0 for a small letter, and stays there while each key still sends the voice.
+TEST_F(ReadingLoopTest, ElevenOfEachOtherVoiceKeyStopAtTheBound) {
+  struct Case {
+    char key;
+    uint16_t Voice::*setting;
+    uint16_t bound;
+  } cases[] = {
+      {'V', &Voice::volume, 9}, {'v', &Voice::volume, 0}, {'P', &Voice::pitch, 9},
+      {'p', &Voice::pitch, 0},  {'s', &Voice::speed, 0},
+  };
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 12; ++i) lines.push_back("line " + std::to_string(i));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.key));
+    // The case before left its setting at a bound.
+    readerState.voice = speech::VoiceSettings{};
+    driver_.voices.clear();
+    host_.Type(std::string(11, c.key));
+    EXPECT_EQ(RunText(Lines(lines)), 0);
+    std::vector<Voice> expected;
+    Voice voice{5, 5, 5};
+    uint16_t& value = voice.*c.setting;
+    for (int press = 1; press <= 11; ++press) {
+      if (value < c.bound) ++value;
+      else if (value > c.bound) --value;
+      expected.push_back(voice);
+    }
+    EXPECT_EQ(driver_.voices, expected);
   }
 }
 
